The tests for report definitions can pass even when a value is lost on writing. The round-trip test compares one serialized output with the output of its own re-reading, so a value missing from both goes unnoticed. The tests for the saved copy, the designer's save and the group changes look at a few values and not at the rest of the file. These tests should compare the whole definition with what it ought to hold, and a failure should name the first value that differs. Otherwise a user's report could quietly lose settings.

The round-trip test loads the shipped report, serializes it into `once`, parses that, serializes again and expects the same bytes. That proves the serializer is stable over its own output. It does not prove that the output holds what was loaded, because the loaded definition `d` is never compared with the definition read back. The defect is in the logic of the check, and the test's name promises more than the check delivers.

A small example shows it. Suppose the serializer forgot the `label` of a field, and the loaded item has the label "Produto". The first output has no label, parsing it gives an empty label, and the second output has no label either. The two byte arrays are equal, so the present `EXPECT_EQ` passes with the label gone. Comparing the re-read definition with `d` gives an empty string against "Produto", which fails.

The same weakness appears where a definition is written through the user interface. After the save under a new title, the copy is loaded and its title is compared. After the designer's save, the title is again what is read from the loaded file, although the width of an item was set to 45 just before. In the group test, the saved bands of "nivel" and "regiao" are checked for presence or absence. In these places a change to some other value of the report would not be seen at the point of the check.

The obvious remedy of comparing files byte by byte does not work for the shipped report. The comment in the round-trip test says that the file may be laid out differently from what the serializer writes, so equal bytes cannot be demanded there. The comparison has to be made between the `Definition` values, where layout plays no part.

`Definition`, `Band` and `Item` are plain structs without a comparison operator, and adding one to their header would change the framework for the sake of a test. I therefore keep the comparison local to the tests. `contents` turns a definition into a list of lines, one per value, each naming the report, query, group, band or item it belongs to. `sameContents` walks two such lists and returns an assertion failure with the first pair that differs. A plain true or false would leave the reader searching through a whole report.

The walk runs to the longer of the two lists and uses `value(i)`, which gives an empty string past the end. No line made by `contents` is empty, since each holds at least the name of its part, so a missing last band or item counts as a difference and is not skipped.

Numbers are written with three decimals. Lengths are millimetres and font sizes are points, so anything finer means nothing on paper, while an exact comparison of doubles could fail over the last digit after a trip through text. A width of 45 against 45.5 still differs, as "45.000" and "45.500".

The query texts need one concession. `queryFor` and `countQueryFor` look a text up by database, so the order in which the texts stand in the vector has no meaning to the rest of the program. I sort a copy by database and then by `forCount` before listing them. Groups, bands and items are listed in their own order, because there the order decides what is printed where.

For the saved copy, the expected definition is the standard file loaded from the report directory with the copy's title put in. The header describes the command as making a copy of the chosen definition under a new title, so the title is the one value that should differ. The existing title check stays, since the expected title is taken from the copy itself and the comparison would otherwise not verify it.

For the designer, `before` already holds the bytes of the file from before the save, so parsing it gives the starting point without another read at the top of the test. The expected definition has the new title and a width of 45 on the second item of the first band. I take that position from the tree, whose nodes probably follow the definition's order, as the helpers of this test file assume. If an edit to the width also disturbed the item's position or font, this comparison would report it.

The group test is harder, because the contents of the two bands created for "nivel" are the designer's own choice and I do not want to fix them here. I take "nivel" and its bands out of the saved definition, take "regiao" and its bands out of the earlier one, and compare what is left. That pins down that the supplier group and the remaining bands keep their values and their order. The existing checks on the new group stay beside it.

The shipped report alone is a limited sample, because a value left at its default looks the same whether it was written or forgotten. So I add one test that sets several values on the NMPRODUTO field of the detail band: a font of its own, size 7.5, bold, italic, right alignment and a label. The title there contains an ampersand, quotes and angle brackets. If the size were dropped, the re-read item would show "0.000" where "7.500" is expected.

The test of numbers at the edges of their ranges gains from this too. Its input gives an A3 page, a report font size of 72, a band height of 320, an item font size of 4 and a line width of 10, yet the lines around the margins check look only at the title, one width and the margins. I check the remaining values directly, then write and read the definition once more. Zero margins matter most in that step: a writer that took 0 for "not set" would bring back the default of 10.

Two smaller things come with this. The comment above the round-trip test lists the order of its checks, so it has to mention the whole comparison. The helpers use `std::sort` and `std::max`, so I include `<algorithm>` by name and do not rely on another header bringing it in. `std::erase_if` on a vector needs C++20, which the framework's headers already require with `operator<=>`. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,8 +43,103 @@
 // character, accent included. Changing the title in that file means changing it here.
 const QString kStandard = QStringLiteral("Pedido de Coleta por Região");
 
-// One load feeds a chain of checks: the fields first, then the texts per database, then the band
-// attributes, each of the later ones after a serialize and parse.
+// Everything a definition holds, one line per value. Each line names the part it belongs to, so the
+// first line that differs tells what was lost and where.
+QStringList contents(const Report::Definition& d)
+{
+    QStringList lines;
+    QString part = QStringLiteral("report");
+    const auto put = [&](const char* what, const QString& value) {
+        lines << QStringLiteral("%1, %2: %3").arg(part, QLatin1String(what), value);
+    };
+    // Three decimals are finer than any length or font size needs, and hide the last digits a double
+    // may lose on its way through text.
+    const auto putNumber = [&](const char* what, double value) { put(what, QString::number(value, 'f', 3)); };
+    const auto putFlag = [&](const char* what, bool value) { put(what, QString::number(value ? 1 : 0)); };
+
+    put("code", d.code);
+    put("title", d.title);
+    put("pageSize", Report::pageSizeName(d.pageSize));
+    put("orientation", QString::number(static_cast<int>(d.orientation)));
+    putNumber("left", d.margins.left());
+    putNumber("top", d.margins.top());
+    putNumber("right", d.margins.right());
+    putNumber("bottom", d.margins.bottom());
+    put("fontFamily", d.fontFamily);
+    putNumber("fontSize", d.fontSize);
+    // A text is looked up by its database and its use, so the order of the texts means nothing.
+    std::vector<Report::QueryText> queries = d.queries;
+    std::sort(queries.begin(), queries.end(), [](const Report::QueryText& a, const Report::QueryText& b) {
+        return a.database != b.database ? a.database < b.database : a.forCount < b.forCount;
+    });
+    for (const Report::QueryText& query : queries) {
+        part = QStringLiteral("query \"%1\"").arg(query.database);
+        putFlag("forCount", query.forCount);
+        put("text", query.text);
+    }
+    for (const Report::Group& group : d.groups) {
+        part = QStringLiteral("group \"%1\"").arg(group.name);
+        put("expression", group.expression);
+        putFlag("repeatHeader", group.repeatHeader);
+        putFlag("delivery", group.delivery);
+        put("codeField", group.codeField);
+        put("nameField", group.nameField);
+        put("emailField", group.emailField);
+        put("periodField", group.periodField);
+    }
+    for (const Report::Band& band : d.bands) {
+        const QString bandPart = QStringLiteral("band %1 \"%2\"").arg(Report::bandTypeName(band.type), band.group);
+        part = bandPart;
+        putNumber("height", band.height);
+        putFlag("keepWithPrevious", band.keepWithPrevious);
+        int number = 0;
+        for (const Report::Item& item : band.items) {
+            part = QStringLiteral("%1 item %2 (%3)")
+                       .arg(bandPart, QString::number(++number), Report::itemTypeName(item.type));
+            put("text", item.text);
+            put("name", item.name);
+            put("format", item.format);
+            putNumber("x", item.x);
+            putNumber("y", item.y);
+            putNumber("width", item.width);
+            putNumber("height", item.height);
+            put("fontFamily", item.fontFamily);
+            putNumber("fontSize", item.fontSize);
+            putFlag("bold", item.bold);
+            putFlag("italic", item.italic);
+            put("alignment", QString::number(static_cast<int>(item.alignment)));
+            putNumber("lineWidth", item.lineWidth);
+            put("label", item.label);
+            put("group", item.group);
+            putFlag("wrap", item.wrap);
+        }
+    }
+    return lines;
+}
+
+// Whether two definitions hold the same; the failure shows the first value that differs. value()
+// gives an empty string past the end, and no line is empty, so a missing part is a difference too.
+::testing::AssertionResult sameContents(const Report::Definition& actual, const Report::Definition& expected)
+{
+    const QStringList found = contents(actual);
+    const QStringList wanted = contents(expected);
+    for (qsizetype i = 0; i < std::max(found.size(), wanted.size()); ++i)
+        if (found.value(i) != wanted.value(i))
+            return ::testing::AssertionFailure() << "found    <" << found.value(i).toStdString()
+                                                 << ">\nexpected <" << wanted.value(i).toStdString() << ">";
+    return ::testing::AssertionSuccess();
+}
+
+// The definition with a group and that group's bands taken out.
+Report::Definition withoutGroup(Report::Definition d, const QString& name)
+{
+    std::erase_if(d.groups, [&](const Report::Group& g) { return g.name == name; });
+    std::erase_if(d.bands, [&](const Report::Band& b) { return b.group == name; });
+    return d;
+}
+
+// One load feeds a chain of checks: the fields first, then the whole content, the texts per database
+// and the band attributes, each of the later ones after a serialize and parse.
 TEST(ReportDefinition, TheShippedReportLoadsAndSurvivesARoundTrip)
 {
     const Report::Definition d = Report::load(QStringLiteral(SUP_SOURCE_DIR "/reports/SUP003.xml"));
@@ -56,9 +152,12 @@
     // writing, reading and writing again must give the same bytes.
     const QByteArray once = Report::serialize(d);
     EXPECT_EQ(Report::serialize(Report::parse(once, QStringLiteral("x.xml"))), once);
+    // Equal bytes only show that the two outputs agree: a value left out of both would pass. So what
+    // was read back is also compared with what was loaded.
+    const Report::Definition read = Report::parse(once, QStringLiteral("x.xml"));
+    EXPECT_TRUE(sameContents(read, d));
     // Firebird's rows and its count are two texts, both written back; elsewhere the count reads the
     // report's own text.
-    const Report::Definition read = Report::parse(once, QStringLiteral("x.xml"));
     EXPECT_TRUE(read.queryFor(QStringLiteral("interbase")).startsWith(QLatin1String("EXECUTE BLOCK")));
     EXPECT_TRUE(read.countQueryFor(QStringLiteral("interbase")).startsWith(QLatin1String("SELECT")));
     // An empty database name asks for the default text, and here the count must be that very text.
@@ -293,6 +392,34 @@
     // QMarginsF takes left, top, right, bottom, in the same order as the attributes in the XML
     // above.
     EXPECT_EQ(d.margins, QMarginsF(0, 100, 100, 0));
+    EXPECT_EQ(d.pageSize, QPageSize::A3);
+    EXPECT_EQ(d.fontSize, 72);
+    EXPECT_EQ(d.bands.at(0).height, 320);
+    EXPECT_EQ(d.bands.at(0).items.at(0).fontSize, 4);
+    EXPECT_EQ(d.bands.at(0).items.at(1).lineWidth, 10);
+    // The limits are written back as well; a margin of 0 must not turn into the default of 10.
+    EXPECT_TRUE(sameContents(Report::parse(Report::serialize(d), QStringLiteral("limites.xml")), d));
+}
+
+// A value at its default reads back the same whether it was written or forgotten, so several are set
+// to something else here, and the title gets the characters XML has to escape.
+TEST(ReportDefinition, ValuesSetOnALoadedReportAreReadBackAfterWriting)
+{
+    Report::Definition d = Report::load(QStringLiteral(SUP_SOURCE_DIR "/reports/SUP003.xml"));
+    d.title = QStringLiteral("Coleta & \"Região\" <Sul>");
+    const auto detail = std::find_if(d.bands.begin(), d.bands.end(),
+                                     [](const Report::Band& b) { return b.type == Report::BandType::Detail; });
+    ASSERT_TRUE(detail != d.bands.end());
+    const auto product = std::find_if(detail->items.begin(), detail->items.end(),
+                                      [](const Report::Item& i) { return i.name == QStringLiteral("NMPRODUTO"); });
+    ASSERT_TRUE(product != detail->items.end());
+    product->fontFamily = QStringLiteral("DejaVu Serif");
+    product->fontSize = 7.5;
+    product->bold = true;
+    product->italic = true;
+    product->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    product->label = QStringLiteral("Nome do produto");
+    EXPECT_TRUE(sameContents(Report::parse(Report::serialize(d), QStringLiteral("x.xml")), d));
 }
 
 class ReportList : public ReportFixture
@@ -332,7 +459,12 @@
               (QStringList{QStringLiteral("SUP003-regiao-sul-etc.xml"), QStringLiteral("SUP003.xml")}));
     EXPECT_EQ(listed(*window), (QStringList{kStandard, QStringLiteral("Região Sul / ../../etc")}));
     EXPECT_EQ(window->cbbReportNames->currentIndex(), 1);
-    EXPECT_EQ(Report::load(reportDir() + QStringLiteral("/SUP003-regiao-sul-etc.xml")).title, QStringLiteral("Região Sul / ../../etc"));
+    const Report::Definition copy = Report::load(reportDir() + QStringLiteral("/SUP003-regiao-sul-etc.xml"));
+    EXPECT_EQ(copy.title, QStringLiteral("Região Sul / ../../etc"));
+    // The title is all that tells the copy from the report it was made of.
+    Report::Definition expected = Report::load(reportDir() + QStringLiteral("/SUP003.xml"));
+    expected.title = copy.title;
+    EXPECT_TRUE(sameContents(copy, expected));
 
     // Another title with the same safe name gets a name of its own; the first copy stays as it was.
     const QByteArray first = readAll(reportDir() + QStringLiteral("/SUP003-regiao-sul-etc.xml"));
@@ -408,7 +540,14 @@
     // with the earlier title change still pending.
     designer->findChild<QDoubleSpinBox*>(QStringLiteral("speLargura"))->setValue(45);
     EXPECT_TRUE(designer->save());
-    EXPECT_EQ(Report::load(reportDir() + QStringLiteral("/SUP003.xml")).title, kStandard + QStringLiteral(" 2"));
+    const Report::Definition saved = Report::load(reportDir() + QStringLiteral("/SUP003.xml"));
+    EXPECT_EQ(saved.title, kStandard + QStringLiteral(" 2"));
+    // The title and the width of the item chosen in the tree were changed; the rest of the file must
+    // hold what it held before.
+    Report::Definition expected = Report::parse(before, QStringLiteral("SUP003.xml"));
+    expected.title = saved.title;
+    expected.bands.at(0).items.at(1).width = 45;
+    EXPECT_TRUE(sameContents(saved, expected));
     // The window's list has to follow the save, showing the new title as its current entry.
     EXPECT_EQ(window->cbbReportNames->currentText(), kStandard + QStringLiteral(" 2"));
     designer->close(); // saved: no question
@@ -529,6 +668,10 @@
     // group, which the loader refuses.
     EXPECT_EQ(saved.band(Report::BandType::GroupHeader, QStringLiteral("regiao")), nullptr);
     EXPECT_EQ(saved.band(Report::BandType::GroupFooter, QStringLiteral("regiao")), nullptr);
+    // With the added group taken out of the new file and the removed one out of the old, the supplier
+    // group and the other bands must be as they were, in the same order.
+    EXPECT_TRUE(sameContents(withoutGroup(saved, QStringLiteral("nivel")),
+                             withoutGroup(Report::parse(before, QStringLiteral("SUP003.xml")), QStringLiteral("regiao"))));
 
     // The saved groups run: one level header per supplier and level, with its count.
     setDates();
